Saving an entry's listing opens the chosen file for writing directly. Overwrite empties the old listing before any new line is made, and Append leaves a half-written tail behind when the writer gives up or the disk fills up. In both cases a file that the overwrite question asked about is damaged, although the save failed.

Such a file should keep its old content until the new content is complete, for Overwrite and for Append. A successful save should produce the same bytes as today. It is acceptable that the save needs room for a temporary file in the folder, and that unchanged content leaves the file untouched.

The trouble starts at one line in save_lst_chosen. After gui_ask_overwrite has answered, the function calls io_open with mode "a" for answer 2 and mode "w" otherwise. Mode "w" truncates the file at once, before doc_compute_sizes and inc_write_gfa_tree have run. If inc_write_gfa_tree returns 0, or the stream fails on the way, the final io_close(ok) closes a file that has already lost its old content.

Append has a milder form of the same problem. Mode "a" keeps the old bytes, but whatever was written before the failure stays at the end of the file. The user then has a listing whose last part is cut somewhere in a tree, and must repair it by hand before appending again. The listing is text made from the document, but the file it goes into may hold the listings of several entries, so it is worth protecting.

The output layer already offers what is needed. out_begin_safe_generated directs the writer's stream to new content that replaces the old file in one rename, and only when it is complete. out_end_safe finishes that write, while io_close(0) abandons it and removes the temporary file. I prefer the generated variant to out_begin_safe, because a listing is made from the document alone and can be made again, which is the case that variant is meant for. It also makes no backup, and today's save makes none either.

Overwrite therefore only needs a different way to begin and to end. Append needs more, because a safe write always starts with empty content. I read the old file into memory first, begin the safe write, put the old bytes at its front and let inc_write_gfa_tree continue from there. The alternative would be to remember the old length and cut the file back after a failure, but that fails when the program is killed in the middle, and it would need file calls beyond this output layer. Listings are small text files, so holding one in a std::string is reasonable.

The old file has to be read and closed before the safe write begins, since the output layer has one current file. I open it with io_open_quiet, because at that point a failure to open is no error: Append may be chosen together with a new name that does not exist yet. In that case I fall back to io_open with mode "a", exactly as today. The same fallback takes a file that exists but cannot be read. Beginning a safe write there would replace its content with the new part alone, which is worse than appending directly.

A read that fails after the file was opened is different. Going on would drop part of the old listing, so the save has to stop. io_close turns its result into 0 on a stream error, but after io_open_quiet there is normally no current path to report. I therefore call alert_read_error with the path myself. If the old bytes cannot all be put into the new content, the write is given up with io_close(0), which also reports the stream error.

The end of the write now depends on how it began. With a safe write and a good result, out_end_safe moves the new content into place. In every other case io_close(ok) is right: it abandons a safe write when ok is 0, and it closes a directly appended file as before. I keep this choice in a small function beside the one that begins the write, so that save_lst_chosen only passes along which kind of write is running. The progress box still closes before the file does, so an alert from closing still comes after the box has gone.

Take an old listing of 100 bytes and a new one of 60 bytes, with the writer failing after 20 bytes. Today Overwrite leaves at most those 20 bytes, and Append can leave 120. With the new lines the file holds its old 100 bytes in both cases. When nothing fails, Overwrite gives 60 bytes and Append gives 160, the same as today.

Two side effects remain. The folder must accept the temporary file, so a writable file in a folder that takes no new files is now refused with a report, where mode "w" would have succeeded. Also, out_end_safe leaves the file alone when the new bytes equal the old ones, so its time does not change. Both follow from the safe write.

A test should save a listing over an existing file and compare the bytes, then append a second one and expect the old bytes followed by the new. It should also append under a name that does not exist yet and expect just the new listing. For the failure, a folder without write permission is a simple case: the old file must be unchanged after Overwrite and after Append, and no "$$$" file may remain.

@@ -3,8 +3,10 @@
 #include "editor/app/host_gui.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "editor/app/doc_io.h"
 #include "editor/app/docwin.h"
@@ -417,6 +419,45 @@
 
 RSC_ENTRY *lst_entry = nullptr;
 
+// How a listing is written: not at all (already reported), as a safe write that replaces the
+// file only when complete, or straight to the end of the file.
+enum { LST_FAILED = 0, LST_SAFE = 1, LST_DIRECT = 2 };
+
+// Reads the current file to its end into text and closes it; 0 when the reading failed.
+int lst_read_old(std::string *text) {
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, io_file())) > 0) text->append(block, got);
+  return io_close(!std::ferror(io_file()));
+}
+
+// Begins the listing at path as the current file. To append, the old content goes first into
+// the safe write, so that a listing that fails leaves the file as it was.
+int lst_begin(const char *path, int append) {
+  std::string old_text;
+  if (append) {
+    // A file that is not there yet, or that cannot be read and so not be copied.
+    if (!io_open_quiet(path, "rb")) return io_open(path, "a") ? LST_DIRECT : LST_FAILED;
+    if (!lst_read_old(&old_text)) {
+      alert_read_error(path);
+      return LST_FAILED;
+    }
+  }
+  if (!out_begin_safe_generated(path)) return LST_FAILED;
+  if (std::fwrite(old_text.data(), 1, old_text.size(), io_file()) != old_text.size()) {
+    io_close(0);
+    return LST_FAILED;
+  }
+  return LST_SAFE;
+}
+
+// Ends the listing begun as `how`: a safe write moves into place when ok and is given up
+// otherwise. The final result.
+int lst_end(int how, int ok) {
+  if (how == LST_SAFE && ok) return out_end_safe();
+  return io_close(ok);
+}
+
 void save_lst_chosen(const char *chosen, void *) {
   if (!chosen || !lst_entry) return;
   char path[PATH_MAX_LEN];
@@ -428,7 +469,8 @@
   }
   int answer = gui_ask_overwrite(path, "lst", 1);
   if (answer == 0) return;
-  if (!io_open(path, answer == 2 ? "a" : "w")) return;
+  int how = lst_begin(path, answer == 2);
+  if (how == LST_FAILED) return;
   gui_progress_step(1);
   gui_progress_file(path);
   gui_progress_open();
@@ -437,7 +479,7 @@
   doc_compute_sizes(lst_entry->doc, &header, &sizes, 1);
   int ok = inc_write_gfa_tree(lst_entry->doc, lst_entry);
   gui_progress_close();
-  io_close(ok);
+  lst_end(how, ok);
 }
 
 }  // namespace
